Which of its two means the constrained test folder uses depends entirely on whether the process may mount. A run as root never exercises the limit-based stand-in, and a run that was meant to use tmpfs falls back to the plain directory without a word when the mount is refused. Let whoever starts the tests pin the choice through the environment variable CONSTRAINED_FOLDER_MEANS, set to "tmpfs" or "limits". If a pinned tmpfs cannot be mounted, or the value is neither of these, the folder should be invalid and a warning should say why. With the variable unset or empty, behaviour must stay as it is.

The constructor makes the directory, tries to mount a tmpfs on it and stores the outcome in m_mounted. It then sets m_valid to true whatever that outcome was. The comment there says this is deliberate: a refused mount is no error, because the plain directory serves instead. That is a good default, since the same tests run for a developer without privileges and for a root user in a container. The gap is that nobody can choose between the two means, and nothing announces which one was taken.

Two situations suffer from this. When the process may mount, m_mounted is true every time, so the code behind the plain directory is not exercised in that run, and reproducing a failure seen there means switching to another user. When a run is supposed to cover tmpfs but the environment refuses the mount, the object is still valid and the tests quietly check something else. isOwnFilesystem() does reveal the result, but each test would have to ask and would then have to know what the person running it wanted.

The choice belongs to the run and not to a single test, so I read it from the environment. A constructor parameter would be the obvious alternative, but it needs a change to the class declaration, and every test that constructs the folder would have to pass something along. The tests for settings, workbooks, user commands and whole-file saves share this helper, and with a variable they can all be switched together without being touched. The name CONSTRAINED_FOLDER_MEANS follows the wording of the comment at the top, which already speaks of two means.

I want four outcomes from reading the variable: no preference, tmpfs, limits, and a value that names neither. An unset variable and an empty one both count as no preference, because qgetenv returns an empty QByteArray for both and a build script often clears a variable by emptying it. The comparison is exact, so "TMPFS" is not accepted. A misspelt value must not behave like no preference, since the person would then believe the means was pinned when it was not. It therefore leaves m_valid false and prints a warning that gives the two accepted values.

Take an unprivileged process whose mount fails with EPERM. Today m_mounted is false and m_valid is true. With the variable unset, that remains the result. With "tmpfs", m_mounted is false and the constructor returns before m_valid is set, after a warning that ends in the system's text for EPERM. Now take a root process whose mount succeeds. Today both members are true, and with "tmpfs" they still are. With "limits", mount() is not called at all, so m_mounted is false while m_valid is true, which is exactly the state an unprivileged process gets today.

The warning needs the errno of the mount call. At present the encoded path is a temporary inside that call, and its destructor runs before the next statement, where freeing memory might overwrite errno. I therefore keep the encoded path in a local QByteArray that outlives the check. The mount flags and the size and mode options stay the same. The comment about a refused mount needs a qualification, because it no longer holds when tmpfs is pinned, and the comment at the top should mention the variable.

One consequence of "limits" for root deserves attention. Permission bits do not stop a privileged process, so makeReadOnly() probably returns false there. The class already documents that case, and its callers test the return value, so I expect them to cope, though what each one does next should be checked. Tests also have to look at isValid() before using the folder, because an invalid object is what reports a pinned tmpfs that failed.

A test can set the variable with qputenv before constructing the object, since it is read at each construction, and should restore the old value afterwards. With "limits", isValid() must be true and isOwnFilesystem() false for any user. With "tmpfs", the two must be equal, whether or not the machine allows the mount. With a misspelt value such as "tmpsf", isValid() must be false. With an empty value, isValid() must be true, just as when the variable is unset.

@@ -1,6 +1,8 @@
 /*
  * Makes writes in a folder fail for real, by one of two means settled once in the constructor.
  * m_mounted records whether the folder is its own tmpfs, and the other methods branch on it.
+ * CONSTRAINED_FOLDER_MEANS in the environment pins the means to "tmpfs" or "limits". Without it,
+ * tmpfs is used where the process may mount and limits elsewhere.
  * release() undoes leaveFree() and makeWritable() undoes makeReadOnly(); the destructor calls
  * both, so a test may end in either state.
  */
@@ -8,8 +10,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -21,16 +26,50 @@
 // Lies in the folder under test, so a listing of hidden files shows it until release() deletes it.
 constexpr const char* kFiller = "/.filler";
 
+// Set by whoever runs the tests, so that one run can cover a means the machine would not pick.
+constexpr const char* kMeansVariable = "CONSTRAINED_FOLDER_MEANS";
+
+enum class Means {
+    Any,     // tmpfs if the mount succeeds, otherwise limits
+    Tmpfs,   // tmpfs, or else an invalid object
+    Limits,  // no mount is tried, not even by root
+    Unknown, // the variable holds something else
+};
+
+Means wantedMeans()
+{
+    const QByteArray value = qgetenv(kMeansVariable);
+    if (value.isEmpty())
+        return Means::Any;
+    if (value == "tmpfs")
+        return Means::Tmpfs;
+    if (value == "limits")
+        return Means::Limits;
+    return Means::Unknown;
+}
+
 } // namespace
 
 ConstrainedFolder::ConstrainedFolder()
 {
     if (!m_dir.isValid() || !QDir().mkpath(path()))
         return;
-    // A refused mount is no error: the plain directory made above is used instead, and the object
-    // is still valid.
-    m_mounted = ::mount("tmpfs", QFile::encodeName(path()).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
-                        "size=1m,mode=0700") == 0;
+    const Means means = wantedMeans();
+    if (means == Means::Unknown) {
+        qWarning("%s must be \"tmpfs\", \"limits\" or unset", kMeansVariable);
+        return;
+    }
+    if (means != Means::Limits) {
+        const QByteArray dir = QFile::encodeName(path());
+        m_mounted = ::mount("tmpfs", dir.constData(), "tmpfs", MS_NOSUID | MS_NODEV,
+                            "size=1m,mode=0700") == 0;
+        // Unless tmpfs is pinned, a refused mount is no error: the plain directory made above is
+        // used instead, and the object is still valid.
+        if (!m_mounted && means == Means::Tmpfs) {
+            qWarning("%s is \"tmpfs\", but the mount failed: %s", kMeansVariable, std::strerror(errno));
+            return;
+        }
+    }
     m_valid = true;
 }
 
